The first offer of the bots boost can get lost. It is meant to be made once per creation, whatever happens meanwhile, fifteen seconds after converter 0 exists and as soon as the booster panel has room. But if the controller's node is hidden during that wait, the offer is dropped and is not made again after the node is shown. Hiding the node must only postpone the offer: the delay keeps counting, and the offer follows within about a second of the node being shown, once there is room. The offer must not be made while the node is hidden.

The first offer currently lives in a coroutine. Both OnCreate, when converter 0 is already bought, and OnConverterBought, when it is bought later, call StartRoutine(OfferLater()). OfferLater waits kOfferDelay, which is 15 seconds, then finds the booster panel, polls HasRoom every kRoomPoll, which is 1 second, and finally broadcasts SHOW_BOOSTER with BoostType::Bots. While the node stays shown, this works.

The trouble is who owns the wait. The engine's contract for components is that routines end when their node is deactivated, while disabling only the component leaves them running. So hiding the node at any point before the broadcast ends OfferLater, and nothing starts it again. OnEnable only adds the ON_BOOSTER_STATE_CHANGED listener, and by then OnConverterBought has cleared waitingForConverter_ and removed its own listener. The comment in OnCreate promises one offer per creation whatever happens meanwhile, and the code does not keep that promise.

This is not a far-fetched case. Elsewhere in the program, the bots already handle a demolition hiding the shop, and this controller probably sits on the shop, since boost bots start at its node when no player is set. The window is also wide. It covers the whole 15 seconds, plus however long the panel has no room, and before the booster tutorial that second wait can be long.

Take converter 0 bought at game time 40, with the node hidden from 45 to 70 and a panel that has room. Under the present lines the routine is due at 55 but ends at 45, so SHOW_BOOSTER is not broadcast at 55 or after 70. Under the new lines the first attempt comes at 55, finds the node hidden and tries again a second later. The attempts go on like that until one lands after the node is shown, at roughly 70 or 71, and that one broadcasts the offer.

The second case is a full panel. Suppose the delay is over and the panel already has its maximum number of boosters up, so OfferLater is looping on HasRoom. If the node is hidden for two seconds and then shown, the present loop is gone, and the offer stays lost even when a slot frees up later. With the new lines the same one-second retry covers both reasons to wait, so the offer is made on the first attempt that finds the node shown and the panel with room.

One obvious fix is to restart OfferLater from OnEnable. That needs a record of whether the offer is still due, and waitingForConverter_ cannot serve, because it is already false during the wait. OnEnable also fires when only the component is disabled and enabled again. In that case the old routine is still alive, so a plain restart would produce two offers. Restarting would also begin the 15 seconds again each time. Component::Invoke fits better: its delayed calls end only when cancelled or when the component is destroyed, so the pending call itself is the record that the offer is due.

ScheduleFirstOffer therefore makes one delayed call after kOfferDelay, and OfferWhenPossible either broadcasts or schedules itself again after kRoomPoll. Each call schedules at most one successor, and the broadcast schedules none, so there is still a single offer per creation. The closures hold a raw controller pointer, which is safe because pending calls do not outlive the component. Invoke does not state its clock as explicitly as WaitSeconds does. I expect it to use game time as well, but that has to be checked before relying on the delay standing still during a pause.

Surviving the hidden period is not enough on its own, because an offer made while the node is hidden would be a bad one. The controller drops its ON_BOOSTER_STATE_CHANGED listener when it is disabled, so a boost taken at that moment would bring no bots and no faster converters. CanOffer therefore asks for ActiveInHierarchy first. I deliberately do not use IsActiveAndEnabled: today a disabled component on a shown node still makes its offer, and that should not change here.

The panel is now looked up on each attempt instead of being held in a Weak across the wait. The lookup goes through the scene's index by type, so once a second costs next to nothing, and a panel that has gone away still means the offer is simply broadcast, as now. That removes the last need for object.h here. OfferLater loses its definition, since both of its calls are replaced. Its private declaration remains in the header, harmless because nothing calls it, and it can go the next time that header is touched.

A test should hide the node during the delay, let more than 15 seconds pass, check that SHOW_BOOSTER has not been broadcast, then show the node and expect exactly one broadcast within about a second. The same sequence should be run with the node hidden while the panel is full, and with converter 0 bought while the node is already hidden. It is also worth pinning that a disabled component on a shown node still offers once, and that destroying the node during the wait leaves no offer behind.

@@ -2,7 +2,6 @@
 
 #include "engine/reflect/component_registry.h"
 #include "engine/scene/node.h"
-#include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "game/bots/bot_collection_controller.h"
 #include "game/bots/building_bot_controller.h"
@@ -15,11 +14,42 @@
 
 namespace game {
 
+namespace {
+
+// Whether the first offer can be made now. The panel drops an offer it has no room for (before
+// the booster tutorial, or with the most boosters up). On a hidden node the controller does not
+// hear ON_BOOSTER_STATE_CHANGED, so a boost taken then would bring no bots.
+bool CanOffer(const BotsBoosterController& controller) {
+    if (!controller.GetNode().ActiveInHierarchy()) return false;
+    const PopupBoostersCanvas* panel =
+        controller.GetScene().FindObjectOfType<PopupBoostersCanvas>(true);
+    return !panel || panel->HasRoom();
+}
+
+// The first offer is made once: it waits for its moment rather than be lost.
+void OfferWhenPossible(BotsBoosterController* controller) {
+    if (!CanOffer(*controller)) {
+        controller->Invoke(BotsBoosterController::kRoomPoll,
+                           [controller] { OfferWhenPossible(controller); });
+        return;
+    }
+    Bus().Broadcast(MessagesKeys::SHOW_BOOSTER, BoostType::Bots);
+}
+
+// Delayed calls and not a routine: a routine ends when the node is hidden, and the offer with it.
+// These calls end only with the controller, so the delay also counts on while the node is hidden.
+void ScheduleFirstOffer(BotsBoosterController* controller) {
+    controller->Invoke(BotsBoosterController::kOfferDelay,
+                       [controller] { OfferWhenPossible(controller); });
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(BotsBoosterController)
 
 void BotsBoosterController::OnCreate() {
     if (DataController::IsConverterBought(0)) {
-        StartRoutine(OfferLater());
+        ScheduleFirstOffer(this);
         return;
     }
     // Kept while disabled: the first offer is made once per creation whatever happens meanwhile.
@@ -43,17 +73,7 @@
     waitingForConverter_ = false;
     Bus().RemoveListener(MessagesKeys::ON_CONVERTER_BOUGHT_ID, this,
                          &BotsBoosterController::OnConverterBought);
-    StartRoutine(OfferLater());
-}
-
-engine::Routine BotsBoosterController::OfferLater() {
-    co_await engine::WaitSeconds{kOfferDelay};
-    // The panel drops an offer it has no room for (before the booster tutorial, or with the
-    // most boosters up), and this one is made once: it waits for room rather than be lost.
-    const engine::Weak<PopupBoostersCanvas> panel =
-        GetScene().FindObjectOfType<PopupBoostersCanvas>(true);
-    while (panel && !panel->HasRoom()) co_await engine::WaitSeconds{kRoomPoll};
-    Bus().Broadcast(MessagesKeys::SHOW_BOOSTER, BoostType::Bots);
+    ScheduleFirstOffer(this);
 }
 
 void BotsBoosterController::OnBoosterStateChanged(BoostType type, bool state) {
